The shape tests build damaged records in several ways. The raw record helper only handles sizes below 256, so the clamping test writes the size bytes again by hand, and the over-long name in an exchange file is patched in after the table of import cases. One exchange test also covers export, successful imports and rejected files, with a condition inside its loop. Raw records should be laid out in one place for any 16-bit size, and export, accepted imports and rejected imports should be tested separately. A failure then says which behaviour broke. Keep every existing check.

RawShape is meant to produce a shape record from its byte offsets, but it handles only part of the range that the size fields can hold. It stores the low byte of width at 51 and of height at 53, and it sets bytes 52 and 54 to 0. Its own comment admits that it only covers sizes below 256 and that the clamping test writes both bytes itself. The layout knowledge therefore lives in two places.

The clamping test shows the cost. It calls RawShape with c.width and c.height, then overwrites bytes 51 to 54 with the low and high halves of the same two numbers, and finally overwrites byte 0 with the damaged name length. Two of those five assignments only repair what the helper got wrong for negative values, and two more store the same low bytes again.

The case with height -2 makes this concrete. RawShape alone stores 0xFE at byte 53 and 0 at byte 54, which reads as 254 in little-endian order. That number is above the upper limit, so a clamped height would be 30, while the case expects 5. The hand-written lines then put 0xFF into byte 54, which gives -2 again. Anyone who adds a negative size elsewhere and trusts RawShape gets a different record from the one they asked for.

I fix this at the source with a small PutInt16 helper that writes both halves of a number at a given offset, and RawShape calls it for 51 and 53. For height -2 it stores 0xFE and 0xFF directly. For an ordinary width such as 15 it stores 0x0F and 0, exactly the bytes that RawShape stores today, so records with small positive sizes do not change.

The name length is a different matter. RawShape takes it from the name it is given, and a damaged length is by definition one that does not match the name. I do not want another parameter on RawShape that nearly every call would have to fill in. A separate WithNameLength takes a raw record, replaces byte 0 and returns the result, so the damage is spelled out at the call that wants it.

The same damage appears a second time in the exchange test. There longName is built with the tag in front, and byte 6 is set to 51, because the 6-byte tag shifts the record's first byte. With WithNameLength the length is set on the record before the tag is prepended. Byte 0 of the record becomes byte 6 of the file, so the bytes on disk are identical and the offset arithmetic goes away.

I considered using the offset constants of ShapeRecord, such as kWidthOffset and kHeightOffset, in these helpers. I decide against it. The raw records exist to check the class against the file format independently, and if both sides shared the constants, a wrong offset in the class would move the test data along with it. The literal 51 and 53 stay, and each is now written once in the record-building code.

The exchange test itself does too much. It exports a shape, checks the file, runs a table that mixes imports that succeed with imports that fail, writes one more damaged file outside the table, reads a missing file, and then returns to export for the missing folder. The loop needs an outcome column and an if on that outcome to decide whether the record bytes can be compared. It also hides a weakness: when an import that should succeed reports another outcome, the byte comparison is silently skipped, although the outcome check still fails.

I split it along the behaviours: one test for export, one for files that import accepts, and one for files that it rejects. Each table then has one expected outcome, so the column and the condition disappear. In the accepting test the outcome and the record bytes are both compared for each case. Reading Shape after an unexpected outcome is safe, since ShapeImport always contains a ShapeRecord and its constructor fills the bytes with 0.

The three tests get their own fixture, ShapeExchangeTest, instead of ShapeFileTest. The exchange test uses none of the three records a, b and c that ShapeFileTest sets up, only the temporary folder. The new fixture holds that folder, the valid record "Star" of 25 by 25, a two-field Case type that both tables share, and an Import function that writes bytes to in.LAY and reads them back. That replaces the write-then-read pair that now appears both in the loop and after it.

The "exported" row needs some care, because it is the check that import accepts what export writes. I keep it as a round trip in the export test: after the size, tag and record bytes are checked, the exported heart.LAY is read directly and its shape compared with the one that went in. Today the exported bytes are copied to in.LAY first and compared as bytes from position 6. Both forms compare all 2555 bytes, since the equality of ShapeRecord covers its whole byte array.

The remaining rows keep their bytes exactly. The file with tag "LAY9z!" and the one with "more" at the end go to the accepting test. The file cut to 2560 bytes, the "PAG1.0" tag, the two-byte file, the empty file, width 40 and height 4 go to the rejecting test, together with the name length of 51. That last case now carries a label in its failure output like the others, which it lacks today. The missing file, which must give CannotOpen, and the text of CorruptImport stay beside the rejections.

One visible effect is that the test name ExchangeFiles disappears and three names under ShapeExchangeTest take its place. A test filter that selects the old name would stop matching, so any build script that filters by name still has to be checked, though that is probably rare for a single unit test. Nothing in the program depends on these names, and no new include is needed, because the helpers use only std::string and what the test already calls.

What has to hold afterwards is mostly equivalence. The clamping cases must still see the same six sets of damaged or limit values, including 0xFFFE for -2 and a length byte of 255. The export must still be 2561 bytes, and a missing target folder must still make ExportShape return false. I do not add program behaviour or new expectations here, so a failure after this would point to a mistake in how the raw bytes are built.

@@ -20,6 +20,12 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Stores a number as 16-bit little-endian at a byte offset. Negative numbers keep their sign.
+void PutInt16(std::string& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 // A shape record written straight from its byte offsets.
 std::string RawShape(const std::string& name, int width, int height, unsigned char fill) {
     // Every byte starts as the fill value, so the cell area is either all in the shape (1) or all
@@ -27,13 +33,15 @@
     std::string bytes(2555, static_cast<char>(fill));
     bytes[0] = static_cast<char>(name.size());
     std::memcpy(bytes.data() + 1, name.data(), name.size());
-    // The high bytes of width and height are zeroed, so RawShape only covers sizes below 256. The
-    // clamping test writes both bytes itself.
-    bytes[51] = static_cast<char>(width);
-    bytes[52] = 0;
-    bytes[53] = static_cast<char>(height);
-    bytes[54] = 0;
+    PutInt16(bytes, 51, width);
+    PutInt16(bytes, 53, height);
     return bytes;
+}
+
+// The raw record with its name length byte replaced, whatever name it holds.
+std::string WithNameLength(std::string raw, int length) {
+    raw[0] = static_cast<char>(length);
+    return raw;
 }
 
 ShapeRecord FromBytes(const std::string& bytes) {
@@ -85,12 +93,7 @@
                           {31, 15, 3, false, 30, 15},  {15, -2, 3, false, 15, 5},
                           {15, 15, 51, false, 15, 15}, {15, 15, 255, false, 15, 15}};
     for (const Case& c : cases) {
-        std::string raw = RawShape("", c.width, c.height, 1);
-        raw[51] = static_cast<char>(c.width & 0xFF);
-        raw[52] = static_cast<char>((c.width >> 8) & 0xFF);
-        raw[53] = static_cast<char>(c.height & 0xFF);
-        raw[54] = static_cast<char>((c.height >> 8) & 0xFF);
-        raw[0] = static_cast<char>(c.nameLength);
+        const std::string raw = WithNameLength(RawShape("", c.width, c.height, 1), c.nameLength);
         ShapeRecord shape = FromBytes(raw);
         EXPECT_EQ(shape.IsValid(), c.valid) << c.width << "x" << c.height << " " << c.nameLength;
         EXPECT_EQ(shape.UsedWidth(), c.usedWidth);
@@ -169,52 +172,73 @@
               (Message{"Are you sure you want to delete \"15x15 Apple\"?", "Delete?"}));
 }
 
-TEST_F(ShapeFileTest, ExchangeFiles) {
+class ShapeExchangeTest : public ::testing::Test {
+protected:
+    // The bytes of one file to import, and a name for the failure output.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+
+    // Writes the bytes to a file and reads it as an exchange file.
+    ShapeImport Import(const std::string& bytes) const {
+        const std::string path = dir.File("in.LAY");
+        WriteBytes(path, bytes);
+        return ReadShapeExchange(path);
+    }
+
+    test::TempDir dir;
+    // A valid record, for files whose damage lies outside the record.
+    std::string record = RawShape("Star", 25, 25, 1);
+};
+
+TEST_F(ShapeExchangeTest, ExportWritesTagAndRecord) {
+    const std::string heart = RawShape("Heart", 20, 18, 0);
     const std::string lay = dir.File("heart.LAY");
-    ASSERT_TRUE(ExportShape(FromBytes(RawShape("Heart", 20, 18, 0)), lay));
+    ASSERT_TRUE(ExportShape(FromBytes(heart), lay));
     const std::string exported = ReadBytes(lay);
     // Export writes the 6-byte tag plus one full record: 6 + 2555 = 2561 bytes.
     ASSERT_EQ(exported.size(), 2561u);
     EXPECT_EQ(exported.substr(0, 6), "LAY1.0");
-    EXPECT_EQ(exported.substr(6), RawShape("Heart", 20, 18, 0)); // all 51 name bytes
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ShapeImportOutcome outcome;
-    };
-    const std::string record = RawShape("Star", 25, 25, 1);
-    // Only the first three tag bytes are checked. Anything past one full record is ignored, and a
-    // short file, a different tag, or a width or height outside 5 to 30 is corrupt.
-    const Case cases[] = {
-        {"exported", exported, ShapeImportOutcome::Imported},
-        {"any version", "LAY9z!" + record, ShapeImportOutcome::Imported},
-        {"trailing bytes", "LAY1.0" + record + "more", ShapeImportOutcome::Imported},
-        {"2560 bytes", ("LAY1.0" + record).substr(0, 2560), ShapeImportOutcome::Corrupt},
-        {"wrong tag", "PAG1.0" + record, ShapeImportOutcome::Corrupt},
-        {"two bytes", "LA", ShapeImportOutcome::Corrupt},
-        {"empty", "", ShapeImportOutcome::Corrupt},
-        {"width 40", "LAY1.0" + RawShape("Wide", 40, 10, 1), ShapeImportOutcome::Corrupt},
-        {"height 4", "LAY1.0" + RawShape("Flat", 10, 4, 1), ShapeImportOutcome::Corrupt},
-    };
-    for (const Case& k : cases) {
-        WriteBytes(dir.File("in.LAY"), k.bytes);
-        ShapeImport read = ReadShapeExchange(dir.File("in.LAY"));
-        EXPECT_EQ(read.Outcome, k.outcome) << k.name;
-        if (read.Outcome == ShapeImportOutcome::Imported) {
-            // An imported shape holds exactly the record bytes after the tag.
-            EXPECT_EQ(std::string(read.Shape.Bytes()), k.bytes.substr(6, 2555)) << k.name;
-        }
-    }
-    std::string longName = "LAY1.0" + RawShape("x", 10, 10, 1);
-    // Byte 6 is the record's name length, so 51 goes past the 50-byte name field and the import is
-    // rejected.
-    longName[6] = 51;
-    WriteBytes(dir.File("in.LAY"), longName);
-    EXPECT_EQ(ReadShapeExchange(dir.File("in.LAY")).Outcome, ShapeImportOutcome::Corrupt);
-    EXPECT_EQ(ReadShapeExchange(dir.File("missing.LAY")).Outcome, ShapeImportOutcome::CannotOpen);
+    EXPECT_EQ(exported.substr(6), heart); // all 51 name bytes
+    // Import reads back what export wrote.
+    ShapeImport read = ReadShapeExchange(lay);
+    EXPECT_EQ(read.Outcome, ShapeImportOutcome::Imported);
+    EXPECT_EQ(read.Shape, FromBytes(heart));
     // Export reports failure when the target folder does not exist.
     EXPECT_FALSE(ExportShape(FromBytes(record), dir.File("no/such/folder.LAY")));
+}
+
+TEST_F(ShapeExchangeTest, ImportTakesTheRecordAfterTheTag) {
+    // Only the first three tag bytes are checked, and anything past one full record is ignored.
+    const Case cases[] = {
+        {"any version", "LAY9z!" + record},
+        {"trailing bytes", "LAY1.0" + record + "more"},
+    };
+    for (const Case& k : cases) {
+        ShapeImport read = Import(k.bytes);
+        EXPECT_EQ(read.Outcome, ShapeImportOutcome::Imported) << k.name;
+        // An imported shape holds exactly the record bytes after the tag.
+        EXPECT_EQ(std::string(read.Shape.Bytes()), k.bytes.substr(6, 2555)) << k.name;
+    }
+}
+
+TEST_F(ShapeExchangeTest, ImportRejectsDamagedFiles) {
+    // A short file, a different tag, a width or height outside 5 to 30, or a name length past the
+    // 50-byte name field is corrupt.
+    const Case cases[] = {
+        {"2560 bytes", ("LAY1.0" + record).substr(0, 2560)},
+        {"wrong tag", "PAG1.0" + record},
+        {"two bytes", "LA"},
+        {"empty", ""},
+        {"width 40", "LAY1.0" + RawShape("Wide", 40, 10, 1)},
+        {"height 4", "LAY1.0" + RawShape("Flat", 10, 4, 1)},
+        {"name length 51", "LAY1.0" + WithNameLength(RawShape("x", 10, 10, 1), 51)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Import(k.bytes).Outcome, ShapeImportOutcome::Corrupt) << k.name;
+    }
+    EXPECT_EQ(ReadShapeExchange(dir.File("missing.LAY")).Outcome, ShapeImportOutcome::CannotOpen);
     EXPECT_EQ(shape_messages::CorruptImport().Text,
               "Puzzle shape file is corrupt or incompatible.  Import aborted.");
 }
